Measuring the level or the frequency of a stream over no frames gives NaN, and a reversed range in a level measurement even passes for silence. Such a measurement should fail with a message giving the values involved, so that a failing test shows its cause.

RMS divides the sum of squares by inEnd - inFirst and never checks that the range holds a frame. An empty range therefore gives 0 / 0, and its comment accepts the NaN. A reversed range is worse, because the loop does not run and the divisor is negative. RMS(42000, 2000, 0) computes 0 / -40000, which is -0.0, and its square root is also -0.0, so a test that expects silence passes without reading a sample. FrequencyHz has the same problem when frameCount is 0, since it divides 0 passages by 0.

The tests pass these results to EXPECT_NEAR. A NaN does fail that check, but the failure says only that the value is nan. It does not say whether the range was wrong or the tool wrote no sound. I want both functions to throw before they compute anything, with the relevant values in the message. Returning 0 instead would make a missing stream look like silence. The signatures stay as they are, and GoogleTest by default reports the what() text of an exception that escapes a test body. The cost is that the remaining checks in that test body do not run, which is acceptable when there is nothing to measure.

For RMS, one comparison, inFirst >= inEnd, covers both the empty and the reversed range. I use std::invalid_argument there, because the caller chooses the range, and I include frameCount for the case where the bounds are derived from it. RMS(42000, 2000, 0) on 48000 frames then reports "RMS of no frames: range [42000, 2000), frameCount 48000". For FrequencyHz I use std::runtime_error, because the stream is at fault rather than an argument. A default WAVFile, which is probably what a failed parse leaves behind, gives NaN today. It then reports a rate of 0 Hz and a stream that is not well-formed, which distinguishes it from a valid header followed by no sound.

Calls such as RMS(2000, 42000, 0) pass the new check and go through the same arithmetic as before. A test should pin down that an empty range, a reversed range and a stream with no frames each throw, and that a range of a single frame still returns that sample's magnitude.

@@ -7,6 +7,7 @@
 #include "WAVFile.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tools_test {
 namespace {
@@ -77,13 +78,18 @@
 }
 
 double WAVFile::RMS(std::int64_t inFirst, std::int64_t inEnd, int inChannel) const {
+    // Without this check an empty range would give 0 / 0, which is NaN, and a reversed one would
+    // give -0.0, which passes for silence.
+    if (inFirst >= inEnd)
+        throw std::invalid_argument("RMS of no frames: range [" + std::to_string(inFirst) + ", " +
+                                    std::to_string(inEnd) + "), frameCount " +
+                                    std::to_string(frameCount));
     double sum = 0;
     for (std::int64_t frame = inFirst; frame < inEnd; ++frame) {
         // Dividing by 32768 maps -32768 to exactly -1.0.
         const double sample = Sample(frame, inChannel) / 32768.0;
         sum += sample * sample;
     }
-    // An empty range gives 0 / 0, which is NaN.
     return std::sqrt(sum / static_cast<double>(inEnd - inFirst));
 }
 
@@ -91,6 +97,12 @@
 // duration frameCount / rate. For example, a 1000 Hz tone over 8000 frames at 8000 Hz has about
 // 1000 passages, which gives 1000.
 double WAVFile::FrequencyHz(int inChannel) const {
+    // With no frames the duration is 0 and the result would be NaN. The rate and the state of the
+    // header tell a stream that did not parse from one that holds no sound.
+    if (frameCount == 0)
+        throw std::runtime_error("FrequencyHz of a stream with no frames: its rate is " +
+                                 std::to_string(sampleRateHz) + " Hz and it is " +
+                                 (isWellFormed ? "well-formed" : "not well-formed"));
     int passages = 0;
     for (std::int64_t frame = 1; frame < frameCount; ++frame)
         passages += Sample(frame - 1, inChannel) < 0 && Sample(frame, inChannel) >= 0 ? 1 : 0;
